The zoom container should keep a child on its image spot when the child was put there by AcquireChild or MoveChild with fromImage set. Today the mapped point is cut to whole pixels and the rest is lost, so the next relative zoom magnifies that error. MoveChild also leaves behind the fraction of an earlier zoom, which then shifts the child away from the point it was just given. Relative zooms should start from the exact point that was asked for. The pixels a child gets when it is placed, and absolute zooms, should stay as they are.

A child's place in this class consists of two parts: the whole pixels in its rectangle and a fraction in m_PlaceRemainders. MovePoint is the code that uses both. With ownFraction set, it adds the stored fraction to the point, maps the sum from one view to the other, and stores what the split into whole pixels leaves over. That keeps a series of zoom steps from drifting, but only if the fraction is right when the first step begins.

MoveChild does not make it right. It maps the image point to floats, subtracts the anchor, passes each distance through ZoomCut and offsets the rectangle by the result. The part that ZoomCut drops is not recorded, and m_PlaceRemainders is not touched at all. So a child that has never been zoomed is treated as standing exactly on its whole pixel, and a child that has been zoomed keeps a fraction that belonged to its previous place.

AcquireChild has the first half of the same problem. When the pool has no child to offer, it creates one at ZoomCut(pointX), ZoomCut(pointY) and returns the id straight away. For a client point this loses nothing, because x and y are integers. For an image point the mapped coordinate usually falls between two pixels, and the new child starts up to one pixel away from its spot.

Less than a pixel is invisible at the moment of placement, but zooming in scales it. Take a child whose rectangle spans 0 to 20 horizontally, and a MoveChild with left alignment to an image point that maps to client x 10.75. The distance is 10.75, the cut gives 10, and the child spans 10 to 30. Now take a relative zoom that maps client x to 4x, and let MovePoint be asked about the centre, 20. Under the present lines there is no fraction, so 20 maps to 80 and the child moves by 60 to a left edge of 70. The exact centre was 20.75, which maps to 83, so the child ends 3 pixels off.

With the fraction kept, MoveChild still places the child at 10 to 30, but it stores 0.75. MovePoint then maps 20.75 to 83, subtracts 20 and answers 63, so the left edge lands at 73. The second case is the stale fraction. Suppose the same child carries -0.5 from an earlier zoom and is moved to client x 10. Today the next 4x step maps 19.5 to 78 and moves the child by 58, to a left edge of 68. Once MoveChild clears the old fraction, the step maps 20 to 80 and the left edge is 70, which is what a move to a whole pixel should give.

The fix therefore belongs where a child is put at a point, not in the zoom. I considered rounding to the nearest pixel instead of cutting, but that only halves the largest error, and it would change where children appear right after placement. Callers may rely on those pixels. Keeping ZoomCut and recording what it drops leaves the placement alone and reuses storage the class already has.

I compute the leftover as the distance minus the value ZoomCut returned, so the two parts always add up to the point that was asked for. The sign then comes out right by itself. If the anchor is at 100 and the point at 10.75, the distance is -89.25, the move is -89, the child stands at 11 and the fraction is -0.25. I keep the leftover only when it lies strictly between -1 and 1. ZoomCut probably limits distances that do not fit a LONG, and the difference would then be a huge number rather than a fraction of a pixel.

Two more writers of m_PlaceRemainders would repeat the lookup and the bad_alloc handling that MovePoint and ScaleNestedChild already spell out. I would rather have one small reader and one small writer for a child's fractions, and let all four places use them. The map types are private to the class, so the helpers are templates in the anonymous namespace that deduce the map. No declaration in the header has to change, and MovePoint and ScaleNestedChild keep their signatures.

The writer erases the entry when both fractions are zero. A missing entry already reads as zero in MovePoint and ScaleNestedChild, so this does not alter any result, and it is exactly what a move to a client point needs: the old fraction goes away. It also means that a zero result needs no memory. If an allocation does fail, the child had no entry before, so it simply continues from whole pixels, which matches the fallback that the two existing catch blocks describe.

In MoveChild the fraction has to be stored before SetRect. Moving a child can run handlers, and a handler may zoom the container again. That inner zoom would replace the fraction, and a write after SetRect would then overwrite the newer value with an outdated one. A handler could also end the container, and the present code does nothing to its state after SetRect. Writing first keeps that property.

Creation needs the opposite order, because the id does not exist until CreateChild returns. By then the child's OnInit may have run. If the container has ended, I return the id as today and store nothing. Otherwise I store the fraction only if the new control is still a child of this container, has no fraction yet and stands at the pixels that were asked for. If OnInit or a layout has put it somewhere else, the fraction describes a place the child no longer has.

A pooled child is a different matter. AcquireChild shows it and returns it without using the mapped point, so there is no new place to record, and I leave that branch alone. If the caller then calls MoveChild on it, as it probably does, the new code in MoveChild sets the right fraction.

Absolute zooms keep their behaviour. The header says they place children from a snapshot, and they probably call MovePoint with ownFraction false. In that case the stored fraction is not read and is replaced by the result of the zoom. Panning moves all children that are not pinned by the same whole pixels and has its own remainder in the class, so a child's fraction remains valid through a pan. The call from CTZoomContainerCore.cpp into ScaleChildren needs no change.

A test should pin both halves for MoveChild: an image point with a fractional client position followed by a relative zoom, and a zoomed child moved to a client point and zoomed again. A third case should create a child from an image point with a component the pool does not hold and then zoom it. Each should also check the rectangle before the zoom, to show that the placement pixels are unchanged. A last case with a repeated absolute zoom should give the same rectangles as before.

@@ -1,8 +1,13 @@
 // CTZoomContainerCore: the children. They are found in the UI node tree (the container's child
 // nodes, walked from the last to the first) and reached through the control manager; a node
 // without a control is passed over.
+//
+// A child's place is its whole pixels and a fraction of one (m_PlaceRemainders). Whatever puts a
+// child at a point sets both: a zoom, MoveChild and the creation of a child at a point. The next
+// relative zoom then starts from the point that was asked for, not from the pixel it was cut to.
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "controls/lists/zoom_container/CTZoomContainerCore.h"
 #include "controls/lists/zoom_container/ZoomContainerMath.h"
@@ -15,6 +20,63 @@
 namespace Orvic {
 
 namespace {
+
+// The fractions of a pixel kept for a child: across, then down.
+using ChildFractions = std::pair<float, float>;
+
+// A point or a distance asked for a child: the whole pixels it is given and what they leave over.
+struct ChildPlace {
+  int x = 0;
+  int y = 0;
+  ChildFractions left{};
+};
+
+// What the cut of a value to whole pixels leaves over, with the value's sign; 0 when the whole
+// pixels are not the value's own (it lies outside their range).
+float LeftOverOf(double value, LONG whole) {
+  const double left = value - whole;
+  return left > -1.0 && left < 1.0 ? static_cast<float>(left) : 0.0F;
+}
+
+// Cuts both values towards zero and keeps what that leaves over.
+ChildPlace CutPlace(double x, double y) {
+  const LONG wholeX = ZoomCut(x);
+  const LONG wholeY = ZoomCut(y);
+  ChildPlace place;
+  place.x = static_cast<int>(wholeX);
+  place.y = static_cast<int>(wholeY);
+  place.left = ChildFractions{LeftOverOf(x, wholeX), LeftOverOf(y, wholeY)};
+  return place;
+}
+
+// Whether the child's top-left corner lies at the whole pixels of the place.
+bool StandsAt(IControl* child, const ChildPlace& place) {
+  if (child == nullptr) return false;
+  RECT rect{};
+  child->GetRect(&rect, 0);
+  return rect.left == place.x && rect.top == place.y;
+}
+
+// The fractions kept for a child; zeros for a child without an entry.
+template <class TMap>
+ChildFractions FractionsOf(const TMap& remainders, int id) {
+  const auto found = remainders.find(id);
+  return found != remainders.end() ? found->second : ChildFractions{};
+}
+
+// Keeps the fractions for a child in place of those it had; zeros take no entry.
+template <class TMap>
+void KeepFractions(TMap& remainders, int id, const ChildFractions& left) {
+  if (left.first == 0.0F && left.second == 0.0F) {
+    remainders.erase(id);
+    return;
+  }
+  try {
+    remainders[id] = left;
+  } catch (const std::bad_alloc&) {
+    // The child had no entry and gets none: its next zoom starts from whole pixels.
+  }
+}
 
 LONG ZoomAnchor(LONG low, LONG high, int rule, int centre, int far) {
   if (rule == 0) return low;
@@ -106,7 +168,16 @@
       ControlManager()->GetControl(pooled)->Show(1);
       return pooled;
     }
-    return CreateChild(component, ZoomCut(pointX), ZoomCut(pointY), true);
+    const ChildPlace place = CutPlace(pointX, pointY);
+    const int made = CreateChild(component, place.x, place.y, true);
+    // The child's OnInit may end the container: nothing of it is its own then.
+    if (made == 0 || Ended()) return made;
+    // The fraction belongs to the point asked for: a child that OnInit or a layout has put
+    // elsewhere, or that a zoom has given a fraction meanwhile, does not take it.
+    if (IsChild(made) != 0 && m_PlaceRemainders.count(made) == 0 &&
+        StandsAt(ControlManager()->GetControl(made), place))
+      KeepFractions(m_PlaceRemainders, made, place.left);
+    return made;
   });
 }
 
@@ -178,9 +249,12 @@
                                     kZoomAlignRight);
     const LONG anchorY = ZoomAnchor(rect.top, rect.bottom, align & kZoomAlignVerticalMask, kZoomAlignMiddle,
                                     kZoomAlignBottom);
-    const LONG dx = ZoomCut(static_cast<double>(pointX) - anchorX);
-    const LONG dy = ZoomCut(static_cast<double>(pointY) - anchorY);
-    const RECT moved = ZoomOffset(rect, dx, dy);
+    const ChildPlace distance =
+        CutPlace(static_cast<double>(pointX) - anchorX, static_cast<double>(pointY) - anchorY);
+    // The new place's fraction replaces the one an earlier zoom left. It is kept before the
+    // child moves: the move's handlers may zoom the container, which goes on from it, or end it.
+    KeepFractions(m_PlaceRemainders, id, distance.left);
+    const RECT moved = ZoomOffset(rect, distance.x, distance.y);
     child->SetRect(&moved);
     return 1;
   });
@@ -245,23 +319,14 @@
 }
 
 POINT CTZoomContainerCore::MovePoint(int id, double x, double y, const ZoomViews& views, bool ownFraction) {
-  std::pair<float, float> own{};
-  const auto found = m_PlaceRemainders.find(id);
-  if (ownFraction && found != m_PlaceRemainders.end()) own = found->second;
+  const ChildFractions own = ownFraction ? FractionsOf(m_PlaceRemainders, id) : ChildFractions{};
   double movedX = x + own.first;
   double movedY = y + own.second;
   MapViewPoint(views, &movedX, &movedY);
   const ZoomSplit dx = ZoomSplitDistance(movedX - x);
   const ZoomSplit dy = ZoomSplitDistance(movedY - y);
-  const std::pair<float, float> left{static_cast<float>(dx.fraction), static_cast<float>(dy.fraction)};
-  try {
-    if (found != m_PlaceRemainders.end())
-      found->second = left;
-    else
-      m_PlaceRemainders.emplace(id, left);
-  } catch (const std::bad_alloc&) {
-    // The child's next zoom starts from whole pixels.
-  }
+  KeepFractions(m_PlaceRemainders, id,
+                ChildFractions{static_cast<float>(dx.fraction), static_cast<float>(dy.fraction)});
   return POINT{dx.whole, dy.whole};
 }
 
@@ -284,15 +349,11 @@
                          (static_cast<double>(views.to.right) - views.to.left);
   const double factorY = (static_cast<double>(views.from.bottom) - views.from.top) /
                          (static_cast<double>(views.to.bottom) - views.to.top);
-  std::pair<float, float> fractions{};
-  if (const auto found = m_SizeRemainders.find(id); found != m_SizeRemainders.end()) fractions = found->second;
+  const ChildFractions fractions = FractionsOf(m_SizeRemainders, id);
   const ZoomSplit newWidth = ZoomSplitDistance((width + fractions.first) * factorX);
   const ZoomSplit newHeight = ZoomSplitDistance((height + fractions.second) * factorY);
-  try {
-    m_SizeRemainders[id] = {static_cast<float>(newWidth.fraction), static_cast<float>(newHeight.fraction)};
-  } catch (const std::bad_alloc&) {
-    // The next zoom starts this child's size from whole pixels.
-  }
+  KeepFractions(m_SizeRemainders, id,
+                ChildFractions{static_cast<float>(newWidth.fraction), static_cast<float>(newHeight.fraction)});
   RECT scaled = ZoomOffset(rect, moved.x, moved.y);
   scaled.right = ZoomClampToLong(static_cast<std::int64_t>(scaled.left) + newWidth.whole);
   scaled.bottom = ZoomClampToLong(static_cast<std::int64_t>(scaled.top) + newHeight.whole);
